The tests put a complete effect setting into a run through the host's stored parameters, but have no case where the recorded descriptor alone carries one. Cover that playback: the names, integer, number and boolean must reach the server and end up in the stored parameters unchanged.

`WithStoredSetting` supplies a setting in one form only: it writes the blob of `StoredSetting()` into `options.parameters`. The test whose name says that descriptor values replace the handles also begins with `WithStoredSetting()`, so its host has a parameters handle as well. A host that replays a recorded action can offer the descriptor by itself. In that situation the text, integer, double and boolean values all have to be converted from descriptor entries into the plug-in's parameter map, with no handle to fall back on.

I want a descriptor that holds the same five values as `StoredSetting()`, because the expected result is then simply `WriteParameterBlob(StoredSetting())`. Feeding the descriptor of an earlier run into a second one would also work. However, a mistake in writing the descriptor could then cancel out a matching mistake in reading it, so I prefer entries spelled out by hand. The helper returns a `HostDescriptor`, and the test leaves `options.parameters` empty, so the values can come only from the descriptor.

As an example, `SEna` is the UTF-16 text `Soft Pillow` with type `hostTypeText` in the descriptor, and it has to come back as the same text in the blob. `BVwd` is 12.5 with type `hostTypeFloat` and has to stay the double 12.5. With the present helper both values start out as blob bytes, so that input does not require the descriptor conversion. `PluginInteger` records where an integer came from, but its header says both origins are treated alike, so `FiMO` should give the same bytes either way.

The run uses `plugInDialogDontDisplay` and a scripted render, so it goes through to Finish without a dialog. The test should pin down three things: Finish succeeds, the server records exactly one `set-parameters` line, and the bytes the host keeps equal the blob of the complete setting. The line count matters because it shows that the setting was sent to the server. I assume the stand-in server hands back the setting it received, which is probably what the existing round trip relies on too.

@@ -120,6 +120,18 @@
 HostDocument Rgb8(int32_t w = 24, int32_t h = 16)
 {
     return MakeSyntheticDocument(w, h, DocumentColor::RGB, 8, false);
+}
+
+/// The values of StoredSetting() as a recorded action holds them.
+HostDescriptor RecordedSetting()
+{
+    HostDescriptor d;
+    PutEntry(d, {uint32_t(FourCC("FiMO")), hostTypeInteger, int32_t(FourCC("lmbV"))});
+    PutEntry(d, {uint32_t(FourCC("SEna")), hostTypeText, std::u16string(u"Soft Pillow")});
+    PutEntry(d, {uint32_t(FourCC("SEca")), hostTypeText, std::u16string(u"Buttons")});
+    PutEntry(d, {uint32_t(FourCC("SEmo")), hostTypeBoolean, false});
+    PutEntry(d, {uint32_t(FourCC("BVwd")), hostTypeFloat, 12.5});
+    return d;
 }
 
 HostOptions WithStoredSetting(HostOptions options = {})
@@ -209,6 +221,19 @@
     EXPECT_EQ(std::get<int32_t>(FindEntry(*descriptor, uint32_t(FourCC("FiMO")))->value), FourCC("lmbV"));
     EXPECT_EQ(std::get<double>(FindEntry(*descriptor, uint32_t(FourCC("BVwd")))->value), 12.5);
     EXPECT_EQ(std::get<bool>(FindEntry(*descriptor, uint32_t(FourCC("SEmo")))->value), false);
+}
+
+TEST_F(RunTest, ARecordedDescriptorAloneCarriesTheWholeSetting)
+{
+    Script("23=render");
+    HostOptions options; // no parameters handle
+    options.playInfo = plugInDialogDontDisplay;
+    options.descriptor = RecordedSetting();
+    HostScope& h = Host(Rgb8(), options);
+    const auto results = h.host().RunFilter(DispatchFilterSelector);
+    ASSERT_EQ(results.back(), std::make_pair(int16_t(filterSelectorFinish), int16_t(0)));
+    EXPECT_EQ(ServerTrace("set-parameters").size(), 1u);
+    EXPECT_EQ(h.host().ParametersBytes(), WriteParameterBlob(StoredSetting()));
 }
 
 TEST_F(RunTest, DescriptorValuesReplaceTheHandlesAndUnsafePresetNamesAreDropped)
